When one of the value checks on individual rows in the LowMemSeeds test fails, the report gives the actual value in decimal, and a missing row shows up as 4294967295. These are guest addresses, so the reader has to convert them and guess whether the row exists. The report should say in hexadecimal what the row holds, or state plainly that there is no such row.

The row checks in RowsFollowTheLayoutAndTheProduct go through the `find` lambda, which returns the value of the first row with the given address. If no row matches, it returns 0xFFFFFFFF. EXPECT_EQ then compares two plain unsigned integers, and GoogleTest prints those in decimal. The comparison is correct, but its failure text suits this data badly, because the values are guest addresses that the test itself writes in hexadecimal. The sentinel is worse, since a missing row and a row that really holds 0xFFFFFFFF produce the same report.

Take the check on 0x80003108, which expects 0x81800000. If that row held 0x81700000, the present report would give 2171600896 against 2172649472, and nobody sees at a glance that the two differ by one megabyte. With the new check the report says "row 80003108 holds 81700000, expected 81800000". If the row were absent, the present report would show 4294967295 as the actual value. The new one says "no row for 80003108 among the 28 rows", assuming the other 28 rows are still there. The count helps to tell a single lost row from a layout that has lost a whole block of them.

I want a predicate that returns `::testing::AssertionResult`, used under EXPECT_TRUE, because such a result carries its own explanation into the failure report. One alternative is to keep `find` and stream extra text after each EXPECT_EQ, but that repeats the formatting seven times and leaves the sentinel in place. Another is to have `find` return a hexadecimal string and compare strings. That fixes the number base, but a missing row would still need a special string. The predicate sees both the row and the expected value, so it can word the two failures differently in one place. It fits in the anonymous namespace next to `Has`, and it takes the rows as a parameter instead of capturing them.

The strength of the checks must not drop. The predicate still stops at the first row whose address matches, as `find` does, so a later duplicate cannot rescue a wrong first value. The seven addresses and their expected values stay as they are, and EXPECT_TRUE lets the test continue after a failure just as EXPECT_EQ does. The comment about 0xFFFFFFFF has to go together with the sentinel, while the one on the ends of MEM1 and MEM2 stays true because the order of the checks is kept.

The messages are built with `std::snprintf` into a 64-byte buffer, which is large enough for either text, even with the longest possible 64-bit row count. That calls for `<cstdio>`, and since the helper names `std::vector` in its signature, I include `<vector>` directly as well. The seven existing checks exercise the success path. I don't see a need for a separate test of the failure wording, since it only serves whoever reads a failed run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/core/contract.h"
 #include "runtime/core/memory.h"
@@ -28,6 +30,21 @@
 
 namespace {
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Checks the value of the first row for `address`. A failure tells a wrong value from a missing
+// row, and prints guest words in hexadecimal.
+::testing::AssertionResult RowHolds(const std::vector<SystemBridge::LowMemSeed>& seeds, uint32_t address,
+                                    uint32_t value) {
+  char text[64];
+  for (auto& s : seeds) {
+    if (s.address != address) continue;
+    if (s.value == value) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof text, "row %08X holds %08X, expected %08X", address, s.value, value);
+    return ::testing::AssertionFailure() << text;
+  }
+  std::snprintf(text, sizeof text, "no row for %08X among the %zu rows", address, seeds.size());
+  return ::testing::AssertionFailure() << text;
+}
 }  // namespace
 
 TEST(LowMemSeeds, RowsFollowTheLayoutAndTheProduct) {
@@ -40,21 +57,15 @@
   auto seeds = LowMemSeeds(0x1800000, 0x8000000, 0x81000000, 1);
   EXPECT_EQ(seeds[5].address, 0x800017D8u);  // the sibling profile's marker comes sixth
   EXPECT_TRUE(seeds[5].always);
-  // An address without a row yields 0xFFFFFFFF, which matches none of the values expected below.
-  auto find = [&](uint32_t address) {
-    for (auto& s : seeds)
-      if (s.address == address) return s.value;
-    return 0xFFFFFFFFu;
-  };
-  EXPECT_EQ(find(0x80000034), 0x81000000u);
-  EXPECT_EQ(find(0x80003110), 0x81000000u);
+  EXPECT_TRUE(RowHolds(seeds, 0x80000034, 0x81000000u));
+  EXPECT_TRUE(RowHolds(seeds, 0x80003110, 0x81000000u));
   // The end of MEM1: 0x80000000 + 0x1800000 = 0x81800000. The last check does the same for MEM2:
   // 0x90000000 + 0x8000000 = 0x98000000.
-  EXPECT_EQ(find(0x80003108), 0x81800000u);
-  EXPECT_EQ(find(0x80003120), 0x97FE0000u);
-  EXPECT_EQ(find(0x80003128), 0x97DC0000u);
-  EXPECT_EQ(find(0x80003130), 0x97FC0000u);
-  EXPECT_EQ(find(0x8000314C), 0x98000000u);
+  EXPECT_TRUE(RowHolds(seeds, 0x80003108, 0x81800000u));
+  EXPECT_TRUE(RowHolds(seeds, 0x80003120, 0x97FE0000u));
+  EXPECT_TRUE(RowHolds(seeds, 0x80003128, 0x97DC0000u));
+  EXPECT_TRUE(RowHolds(seeds, 0x80003130, 0x97FC0000u));
+  EXPECT_TRUE(RowHolds(seeds, 0x8000314C, 0x98000000u));
 }
 
 // Guest memory maps once per process at the fixed base: each case runs in a child.
